The placement tests only exercise coins. A run that puts stars down wrongly, or puts stars down together with coins, would go unnoticed. Please cover stars on the lane away from an obstacle, and check that the two kinds of pickup exclude each other.

The pickup test passes two holders to GenerateCoinsAndStars, but it only counts the children of coins before and after the call. The star holder goes in as GetChild(7) and nothing looks at it again. RoadGenerator documents that a segment gets stars when its draw is below starSpawnChance and not below coinSpawnChance, so stars are a separate outcome of the same call, and the coin cases never reach it.

Two things need pinning down. When the draw belongs to coins, the star holder has to keep its child count. When the draw belongs to stars, the coin holder has to keep its count and the stars have to follow the same lane rule. The first check fits into the existing loop, because each case there already makes the call and only needs the star count from before it. The second needs different chances, so I give it a test of its own. Adding a kind field to the existing Case struct would put a condition on the holder, the chances and the position comparison, which makes the loop harder to read.

For the star test I set coinSpawnChance to 0 and starSpawnChance to 101. A draw is a percentage, so it is probably never negative: it cannot fall below 0 and always falls below 101. Building the segment may already have placed pickups and set flags, so I set the flags after GenerateSegment and compare differences in child counts, not absolute counts. I compare only x and z with the lane point, because the lane is what matters here and I have not checked whether stars sit at the same height as coins.

Suppose a coin draw also put 3 stars into the second holder. The present loop still passes, because placed comes from coins alone; with the new check, the star count differs from starsBefore by 3 and the case fails. In the star test, a segment of 5 steps with an obstacle on the left should gain 3 or 4 stars and no coins. The first star should be at forwardLanes1[0], and rightBonusesGenerated should be true.

@@ -101,7 +101,11 @@
         // Building may already have put pickups into this holder. The difference gives the new
         // ones, and the old count is the index of the first of them.
         const int before = coins.childCount();
-        RoadsidePlacement::GenerateCoinsAndStars(*road, coins, road->boardHoldersList.back()->GetChild(7));
+        Transform& stars = road->boardHoldersList.back()->GetChild(7);
+        const int starsBefore = stars.childCount();
+        RoadsidePlacement::GenerateCoinsAndStars(*road, coins, stars);
+        // A segment gets coins or stars, never both from one call.
+        EXPECT_EQ(stars.childCount(), starsBefore);
         const int placed = coins.childCount() - before;
         const RoadSegmentScript& segment = *road->RoadSegmentList.back();
         if (c.lane == 0) {
@@ -123,6 +127,30 @@
             EXPECT_TRUE(first == segment.forwardLanes1[0] || first == segment.backwardLanes1[0]);
         }
     }
+}
+
+TEST_F(RoadPlacementTest, StarsComeInsteadOfCoinsOnTheLaneAwayFromTheObstacle) {
+    StartRun({.roadType = RoadType::TwoWay});
+    road->GenerateSegment(20, 5);
+    // No draw is below 0 and every draw is below 101, so the segment gets stars.
+    road->coinSpawnChance = 0;
+    road->starSpawnChance = 101;
+    road->leftObstacleGenerated = true;
+    road->rightObstacleGenerated = false;
+    road->leftBonusesGenerated = road->rightBonusesGenerated = false;
+    Transform& coins = road->boardHoldersList.back()->GetChild(6);
+    Transform& stars = road->boardHoldersList.back()->GetChild(7);
+    const int coinsBefore = coins.childCount(), starsBefore = stars.childCount();
+    RoadsidePlacement::GenerateCoinsAndStars(*road, coins, stars);
+    EXPECT_EQ(coins.childCount(), coinsBefore);
+    const int placed = stars.childCount() - starsBefore;
+    ASSERT_TRUE(placed == 3 || placed == 4) << placed;
+    // Only x and z are compared: they tell the lane.
+    const glm::vec3 first = stars.GetChild(starsBefore).position();
+    const glm::vec3 lane = road->RoadSegmentList.back()->forwardLanes1[0];
+    EXPECT_NEAR(first.x, lane.x, 1e-3f);
+    EXPECT_NEAR(first.z, lane.z, 1e-3f);
+    EXPECT_TRUE(road->rightBonusesGenerated);
 }
 
 TEST_F(RoadPlacementTest, ARecentFlagIsClearedAtTheStartOfTheSegmentAfterNextUnlessItsCountLandsOnZero) {
